A unit request can be constructed with `kScopeSite` but no site, for example by a goal that goes on after losing its colony. Such a request names a search place that does not exist, so it can probably never be filled. A request built this way should look for its unit anywhere instead, so that the plan behind it can continue. Requests that do have a site must keep their scope.

The `UnitRequest` constructor copies `scope` and `site` into the goal independently, and the `CommitRequest` constructor does the same with its two assignments. Neither compares the two values. A request can therefore start Active with `kScopeSite` and a null `site`, which is a contradiction: it says that units are looked for at a site and names none. The code that matches units to requests probably finds no candidate for it, so the request would wait without any chance of being filled. I still have to check how that code treats the null site.

The combination is plausible because `DaughterColonyGoal::SiteLost` deliberately keeps the goal Active without its mother colony. The founding goals build a settler request as `CommitRequest(3, kClassSettler, kScopeSite, mother, 0)`, and `mother` is probably null once the colony is lost. The raid goals already guard against this in their own call by passing `site ? kScopeSite : kScopeAnywhere`. The intended meaning is thus already established, but each caller has to remember it.

I prefer to put the rule into the constructors rather than repeat the conditional at another call. A small file-local function, `ScopeWithSite`, takes the scope and the site and returns the scope that the request can really use. `UnitRequest` uses it in its initializer list. `CommitRequest` needs it too, because its base chain receives `kScopeAnywhere` and no site, and the constructor body then overwrites both fields. Resolving the scope in the base alone would be undone by that assignment. Ending the request when the site is missing would be the other option, but that would work against a goal that is meant to go on without its colony.

Take the settler request with a null `mother`. Today it ends up with `scope == kScopeSite` and `site == nullptr`; with the new rule it has `scope == kScopeAnywhere` and `site == nullptr`. With a real `mother`, both the present and the new code give `kScopeSite` and that node. The raid call gets the same result as before in both of its cases, since it never combines `kScopeSite` with a null site. The function changes just this one combination, so `kScopeOnMap` without a site stays `kScopeOnMap`, and `kScopeAnywhere` with a site keeps both values. I compare the pointer with null and do not ask whether the node still stands for a living thing, because that can change after construction and is a separate question.

A test should construct a `CommitRequest` with `kScopeSite` and a null site and expect `kScopeAnywhere`, then construct one with a real node and expect `kScopeSite` and the same node. The same pair on `UnitRequest` directly covers the other constructor. A check that `kScopeOnMap` survives a null site would keep the fallback from growing too wide. The status should be `kGoalActive` throughout, since that assignment is not affected.

@@ -23,10 +23,23 @@
 // colony.
 void DaughterColonyGoal::SiteLost() { SetGoalStatus(this, kGoalActive); }
 
+namespace {
+
+// The scope a new request can really use. A goal may go on after its colony is lost and still ask
+// for units at the site; without a site there is no place to look at, so such a request takes its
+// units from anywhere. The other scopes do not depend on the site and are kept.
+int16_t ScopeWithSite(int16_t scope, const AiNode* site) {
+  if (scope == kScopeSite && !site) return kScopeAnywhere;
+  return scope;
+}
+
+}  // namespace
+
+// The scope falls back to kScopeAnywhere when it is kScopeSite and there is no site.
 UnitRequest::UnitRequest(int32_t role, int32_t kind, int32_t unitClass, int16_t scope,
                          AiNode* site, int32_t minimumLevel)
-    : AiGoal(role), kind(kind), unitClass(unitClass), minimumLevel(minimumLevel), scope(scope),
-      site(site) {
+    : AiGoal(role), kind(kind), unitClass(unitClass), minimumLevel(minimumLevel),
+      scope(ScopeWithSite(scope, site)), site(site) {
   status = kGoalActive;
 }
 
@@ -41,8 +54,9 @@
                              int32_t minimumLevel)
     : OrderRequest(role, unitClass, kActCommitted, nullptr, minimumLevel) {
   // OrderRequest's chain passes kScopeAnywhere and no site, so both are overwritten here after the
-  // base constructors ran.
-  this->scope = scope;
+  // base constructors ran. The base never saw this scope and site, so the fallback for a missing
+  // site is applied here as well.
+  this->scope = ScopeWithSite(scope, site);
   this->site = site;
 }
 
